The tests for the effect chain mostly check how many copies exist and hardly check where they stand. Nothing looks at a copy's rotation, and the position is read for one Spark copy only. In the zero time limit test both entries share a template and a locator, so the count cannot show which entry fired. The tests should confirm that copies take the world position and rotation of their own entry's locator, also when that locator hangs under a parent that moves between cycles. A misplaced effect would otherwise pass unnoticed.

The fixture recognises spawned effects by name only. `Spawned` walks the objects of the active scene and counts those called `name + "(Clone)"`, which answers how many copies exist and nothing else. The one placement check in the chain test uses `GameObject::Find("Spark(Clone)")` and compares its position with `glm::vec3(4, 0, 2)`. It covers one copy of one entry, and only its position.

That leaves half of the behaviour untested. The comment on `effectLocator` in `chainEffect` describes it as the place of the spawn, "its world position and rotation". The locator in the chain test is never turned, so its rotation is the identity. A caller that ignored the rotation would produce the same copies as a correct one, and even a rotation check would prove nothing until the locator has a turn of its own.

The zero time limit test has a related weakness. Its two entries load the same template and point at the same locator, yet the comment beside the first count says "the first every frame, the second never". After `Frames(3, 0.02)` the test sees three copies named Spark. If the entry at 0.0 stayed silent and the entry at 0.09 fired in each of those frames, `Spawned("Spark")` would still be 3 and the test would still pass. The comment therefore claims more than the assertion proves.

Both gaps close with the same tool, a count of copies by name and by world pose. I add `SpawnedAt` next to `Spawned`, taking a name, a position and a rotation. I prefer a count over more `Find` calls, because `Find` hands back a single object and several copies share the name Spark. I also prefer it over a list of transforms in scene order, since a test would then depend on the order in which `objects()` yields them, and that order is not what these tests are about.

The comparison needs some tolerance. A root object with a plain position can be compared exactly, as the existing `EXPECT_EQ` does, but a locator under a turned parent gets its world position through trigonometry and picks up rounding. I accept a distance below 1e-4, which is tiny next to the metres between the locators. For rotations I take the absolute value of the quaternion dot product and ask for more than 0.9999. The absolute value matters because a quaternion and its negation describe the same turn. The threshold allows a difference of about 1.6 degrees, while the turns that the tests tell apart differ by 90 degrees or more.

To keep expected turns readable I add a small `Yaw` function, which builds a rotation about the up axis from degrees. The tests pass the same quaternions to `SetRotation` and to the expectation, so they do not lean on the Euler conversion in `Transform`. It needs glm's quaternion and trigonometry headers, and `SpawnedAt` needs glm's geometry header and `<cmath>`. The file already uses glm types, so this brings in no new library.

In the chain test I turn the existing locator by 90 degrees and give the Flash entry at 0.25 s its own locator at (-3, 1, 5), turned by 180 degrees. After four steps of `kStep` the pose counts must be one Spark at (4, 0, 2) and one Flash at the second locator. Today a caller that used the first entry's locator for both would pass, because the two are the same object. With the new setup its Flash copy would stand at (4, 0, 2), and `SpawnedAt` would return 0 where 1 is expected. The Flash entry at 5.0 s stays on the first locator, so a Flash from it would not be mistaken for one from the entry at 0.25 s.

The same test ends with three Spark and three Flash copies after the call to `ResetTimers`. I add the pose counts there too, each expecting 3. This shows that the copies of the second cycle and those after the reset also stand at their own locators, which the single lookup after the first cycle does not establish.

In the zero time limit test each entry gets its own position: (1, 0, 0) for the entry at 0.0 and (0, 0, 7) for the entry at 0.09. After three frames of 0.02 s the pose counts are 3 and 0. After the 0.1 s frame they are 4 and 1, which add up to the 5 that the test already expects. The swapped behaviour described above would give 0 and 3 after the short frames and fail at once. Neither locator sits at the origin, so a copy left at a default position matches neither of them.

One more case deserves its own test: a locator that is a child of a moving object, such as a nozzle on a vehicle. The locator has the local position (0, 0, 2) under a carrier at (10, 0, 0), so the first copy belongs at (10, 0, 2). A caller that read the local position would put it at (0, 0, 2), and no locator in the present tests has a parent that would expose this. Then the carrier moves to (-6, 1, 0) and turns by 90 degrees, which swings local +z onto world +x. The copy of the second cycle belongs at (-4, 1, 0) with a 90 degree turn.

That test also checks that the first copy is still at (10, 0, 2) after the carrier has moved. The copy probably has no parent, because `Instantiate` takes a position and a rotation and its parent defaults to `nullptr`. The wording "its world position and rotation" fits that reading, since it describes values taken at the spawn and not an attachment. I move the carrier only after the first copy is confirmed, so a failure shows whether the first placement or the later one went wrong.

The timing reuses what the chain test already relies on. With `timeLimit` at 1.0 and steps of 0.0625 s, the spawn at 0.25 s falls on the fourth frame, and 16 further frames reach the same point of the second cycle. The existing name counts and the exact position check stay in place, because they cover copies that end up at an unexpected pose. The comment at the top of the file says that copies are recognised by name, so it has to mention the pose as well.

@@ -4,20 +4,29 @@
  * into particle systems. The tests register or build what they need inside LoadScene, then advance
  * a counted number of frames of known length, so the outcome follows from summed frame times and
  * not from the clock on the wall. Spawned effects are recognised in the active scene by the name
- * of their copies. The fixture clears the registered templates after each test, so none carries
- * over into the next.
+ * of their copies, and by their world pose where it matters which locator they came from. The
+ * fixture clears the registered templates after each test, so none carries over into the next.
  */
 #include "effects/destroy_me.h"
 #include "effects/instantiate_effect_caller.h"
 #include "effects/particle_color_changer.h"
 #include "fixture/engine_fixture.h"
 
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 namespace {
 
 // One sixteenth of a second: 4 frames make 0.25 s, 16 make 1 s and 160 make 10 s.
 constexpr double kStep = 0.0625; // exact in binary, so timers add up without rounding
+
+// A turn about the up axis.
+glm::quat Yaw(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
 
 class EffectsTest : public Testing::EngineTest {
 protected:
@@ -35,6 +44,21 @@
         }
         return count;
     }
+    // The copies among Spawned(name) that stand at this world pose, within float rounding.
+    int SpawnedAt(const std::string& name, const glm::vec3& position, const glm::quat& rotation) {
+        int count = 0;
+        for (const auto& object : runtime.activeScene().objects()) {
+            if (object->name() != name + "(Clone)") {
+                continue;
+            }
+            const auto& pose = object->transform();
+            const bool placed = glm::distance(pose.position(), position) < 1e-4f;
+            // A quaternion and its negation are the same turn, hence the absolute value.
+            const bool turned = std::abs(glm::dot(pose.rotation(), rotation)) > 0.9999f;
+            count += placed && turned ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 TEST_F(EffectsTest, DestroyMeRemovesItsObjectWhenItsLifetimeHasAddedUp) {
@@ -58,11 +82,15 @@
         // Away from the origin, so the position check below can tell a copy placed at the locator
         // from one left at a default position.
         locator.SetPosition({4, 0, 2});
+        locator.SetRotation(Yaw(90));
+        auto& flashLocator = Engine::GameObject::Create("flash locator").transform();
+        flashLocator.SetPosition({-3, 1, 5});
+        flashLocator.SetRotation(Yaw(180));
         caller = &Engine::GameObject::Create("chain").AddComponent<instantiateEffectCaller>();
         caller->timeLimit = 1.0f;
         caller->chainEffectList = {
             {false, 0.25f, Engine::Resources::Load("Effects/Spark"), locator},
-            {false, 0.25f, Engine::Resources::Load("Effects/Flash"), locator},
+            {false, 0.25f, Engine::Resources::Load("Effects/Flash"), flashLocator},
             {false, 5.0f, Engine::Resources::Load("Effects/Flash"), locator}, // beyond the cycle
         };
     });
@@ -70,6 +98,8 @@
     EXPECT_EQ(Spawned("Spark"), 1);
     EXPECT_EQ(Spawned("Flash"), 1);
     EXPECT_EQ(Engine::GameObject::Find("Spark(Clone)")->transform().position(), glm::vec3(4, 0, 2));
+    EXPECT_EQ(SpawnedAt("Spark", {4, 0, 2}, Yaw(90)), 1);
+    EXPECT_EQ(SpawnedAt("Flash", {-3, 1, 5}, Yaw(180)), 1);
     Frames(11, kStep); // 0.9375 s: nothing again
     EXPECT_EQ(Spawned("Spark"), 1);
     Frames(1, kStep); // 1 s: the cycle ends and starts over
@@ -86,6 +116,9 @@
     Frames(4, kStep);
     EXPECT_EQ(Spawned("Spark"), 3);
     EXPECT_EQ(Spawned("Flash"), 3);
+    // The later copies stand at the locator of their own entry too.
+    EXPECT_EQ(SpawnedAt("Spark", {4, 0, 2}, Yaw(90)), 3);
+    EXPECT_EQ(SpawnedAt("Flash", {-3, 1, 5}, Yaw(180)), 3);
 }
 
 TEST_F(EffectsTest, ZeroTimeLimitMakesEveryFrameACycle) {
@@ -93,18 +126,26 @@
     LoadScene([&] {
         auto& locator = Engine::GameObject::Create("locator").transform();
         auto& caller = Engine::GameObject::Create("chain").AddComponent<instantiateEffectCaller>();
+        // One locator per entry, so the place of a copy tells which entry fired.
+        locator.SetPosition({1, 0, 0});
+        auto& lateLocator = Engine::GameObject::Create("late locator").transform();
+        lateLocator.SetPosition({0, 0, 7});
         // timeLimit keeps its default here. The time starts over after each frame, so an entry
         // fires only if a single frame is long enough to reach it.
         caller.chainEffectList = {
             {false, 0.0f, Engine::Resources::Load("Effects/Spark"), locator},
-            {false, 0.09f, Engine::Resources::Load("Effects/Spark"), locator}};
+            {false, 0.09f, Engine::Resources::Load("Effects/Spark"), lateLocator}};
     });
     Frames(3, 0.02);
     EXPECT_EQ(Spawned("Spark"), 3); // the first every frame, the second never
-    Frames(1, 0.1);                 // a frame long enough to jump to its time
+    EXPECT_EQ(SpawnedAt("Spark", {1, 0, 0}, Yaw(0)), 3);
+    EXPECT_EQ(SpawnedAt("Spark", {0, 0, 7}, Yaw(0)), 0);
+    Frames(1, 0.1); // a frame long enough to jump to its time
     // Three copies from the short frames plus two from the long one, because 0.1 s reaches both
     // 0.0 and 0.09.
     EXPECT_EQ(Spawned("Spark"), 5);
+    EXPECT_EQ(SpawnedAt("Spark", {1, 0, 0}, Yaw(0)), 4);
+    EXPECT_EQ(SpawnedAt("Spark", {0, 0, 7}, Yaw(0)), 1);
 }
 
 TEST_F(EffectsTest, ChainEntryWithoutTemplateIsSkippedWithAnError) {
@@ -118,6 +159,31 @@
     Frames(1);
     EXPECT_TRUE(log.Contains(Engine::Log::Level::Error,
                              "Effect chain of chain has an entry without effect or locator"));
+}
+
+TEST_F(EffectsTest, ChainReadsTheWorldPoseOfItsLocatorAtEachSpawn) {
+    Engine::Resources::Register("Effects/Spark", [](Engine::GameObject&) {});
+    Engine::Transform* carrier = nullptr;
+    LoadScene([&] {
+        carrier = &Engine::GameObject::Create("carrier").transform();
+        carrier->SetPosition({10, 0, 0});
+        auto& locator = Engine::GameObject::Create("locator").transform();
+        locator.SetParent(carrier, false);
+        locator.SetLocalPosition({0, 0, 2});
+        auto& caller = Engine::GameObject::Create("chain").AddComponent<instantiateEffectCaller>();
+        caller.timeLimit = 1.0f;
+        caller.chainEffectList = {
+            {false, 0.25f, Engine::Resources::Load("Effects/Spark"), locator}};
+    });
+    Frames(4, kStep);
+    EXPECT_EQ(SpawnedAt("Spark", {10, 0, 2}, Yaw(0)), 1);
+    // The turn swings the locator's offset from +z to +x of the world.
+    carrier->SetPosition({-6, 1, 0});
+    carrier->SetRotation(Yaw(90));
+    Frames(16, kStep); // 0.25 s of the second cycle
+    EXPECT_EQ(SpawnedAt("Spark", {-4, 1, 0}, Yaw(90)), 1);
+    // The first copy does not follow the carrier.
+    EXPECT_EQ(SpawnedAt("Spark", {10, 0, 2}, Yaw(0)), 1);
 }
 
 TEST_F(EffectsTest, ColourChangerKeepsTheGradientSet) {
